A song with several artists gets its artist text from `group_concat` over an ordered subquery, and so does its album artist. SQLite documents no order for `group_concat` unless the aggregate has its own ORDER BY, so the order of the names rests on how the query happens to run. The album artists are also looked up and joined again for every track of an album. The names should reliably follow the order of the link rows, joined with ", " as now, and each link table should be read once per scan. What a song reports otherwise should stay as it is.

`songsQuery` builds two of the four tag columns with correlated subqueries. Each one selects names from `track_artists` or `album_artists` joined to `artists`, sorts them by the link's rowid in an inner SELECT, and applies `group_concat(name, ', ')` outside. SQLite usually feeds the aggregate in the order of the inner SELECT, but its documentation calls the order of the concatenated elements arbitrary unless the ORDER BY stands inside the aggregate call. The joined text is what a song shows as its artist, so it should not depend on the query plan.

The second cost is repetition. The subquery for the album artist is keyed on `t.album_id` but is evaluated for each row of `tracks`, so an album of twelve tracks has the same names joined twelve times. The scan holds a read transaction while this happens, and a write by the player may have to wait for it, so reading each link table once is the better shape.

The smallest fix would be `group_concat(a.name, ', ' ORDER BY ta.rowid)`, but that syntax needs a recent SQLite (3.44), and an older system library would reject the whole query. A window function would also fix the order, but it keeps the work per track and makes the SQL harder to read. I prefer two plain queries that return an id and a name, ordered by the link's rowid at the top level, where SQLite does guarantee the order. The joining then happens in C++, in a map from id to text. `readSongs` runs within one read transaction, so the three queries see the same version of the database.

`readSongTags` takes title, artist, album and album artist from four consecutive columns, and the other players' sources probably use it too, so I leave its contract alone. `songsQuery` keeps NULL in the two artist positions, which that function's own comment treats as a missing artist. This also keeps `t.duration` to `t.loved` at columns 5 to 9, so the numeric reads stay as they are. The track's rowid and its `album_id` follow as columns 10 and 11. After `readSongTags`, I fill in `song.artist` and `albumArtist` only where there is a non-empty text. The album may still be unset at that point, so it has to be created before its artist is assigned.

Some details of `group_concat` have to survive. It skips NULL names, so the link queries exclude them. The separator must depend on whether the id already has an entry and not on whether the text so far is empty, because an empty name still counts as an element. A NULL `album_id` never matches in SQL, while `integer` turns NULL into 0. The link queries therefore drop NULL ids, so that a link without an album cannot attach itself to a track without one.

Take track 7 with two links, first to "North" and then to "South". The present query normally gives "North, South", though nothing in SQLite's contract rules out "South, North". With the new code, the first row creates the entry for 7 as "North", the second appends ", South", and the order follows from the top-level ORDER BY. If twelve tracks share album 3 with those artists, the album text is built once and copied for each track.

A compilation points to artist -10, which has no row in `artists`. Today the inner join finds nothing and the column is NULL. With the new code the same join yields no row, so the album has no entry, the lookup returns an empty string, and `albumArtist` keeps whatever `readSongTags` made of NULL. The comment about -10 belongs next to the album query, since that join is now where the case is decided.

A test should pin down a track whose link rows are in the opposite order to the artists' rowids, so that sorting by artist would fail. It should also cover two tracks that share an album with two album artists, a compilation, a track without links, and a NULL artist name between two real ones. The missing artists should still come out as they do today.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qb {
 
@@ -14,17 +16,45 @@
 // LovedFlags.LOVED.
 constexpr int64_t lovedFlag = 2;
 
+// The artists of every track, in the order of their links.
+constexpr const char* trackArtistsQuery =
+    "SELECT ta.track_id, a.name FROM track_artists ta JOIN artists a ON a.rowid = ta.artist_id"
+    " WHERE ta.track_id IS NOT NULL AND a.name IS NOT NULL ORDER BY ta.rowid";
+
+// The same of every album. A compilation's album artist (-10) has no row in artists, so none
+// is read.
+constexpr const char* albumArtistsQuery =
+    "SELECT aa.album_id, a.name FROM album_artists aa JOIN artists a ON a.rowid = aa.artist_id"
+    " WHERE aa.album_id IS NOT NULL AND a.name IS NOT NULL ORDER BY aa.rowid";
+
+using JoinedNames = std::unordered_map<int64_t, std::string>;
+
+// Joins the names of a query's rows (id, name) under each id, in the order of the rows: SQLite
+// promises no order within group_concat.
+JoinedNames joinNames(SqliteLibraryFile& file, const char* query) {
+    JoinedNames joined;
+    SqliteLibraryFile::Rows rows(file, query);
+    while (rows.next()) {
+        const auto [entry, isFirst] = joined.try_emplace(rows.integer(0));
+        if (!isFirst)
+            entry->second += ", ";
+        entry->second += rows.text(1);
+    }
+    return joined;
+}
+
+// "" when `id` has no names.
+std::string namesOf(const JoinedNames& joined, int64_t id) {
+    const auto entry = joined.find(id);
+    return entry == joined.end() ? std::string() : entry->second;
+}
+
 // Lollypop joins on rowids; artists and albums are looked up by theirs. Bit 2 of storage_type
-// is StorageType.COLLECTION.
+// is StorageType.COLLECTION. The two NULLs hold the places of the artist and the album artist
+// for readSongTags; the queries above supply them.
 constexpr const char* songsQuery =
-    "SELECT t.uri, t.name,"
-    " (SELECT group_concat(name, ', ') FROM (SELECT a.name FROM track_artists ta"
-    "   JOIN artists a ON a.rowid = ta.artist_id WHERE ta.track_id = t.rowid ORDER BY ta.rowid)),"
-    " al.name,"
-    " (SELECT group_concat(name, ', ') FROM (SELECT a.name FROM album_artists aa"
-    "   JOIN artists a ON a.rowid = aa.artist_id WHERE aa.album_id = t.album_id"
-    "   ORDER BY aa.rowid)),"
-    " t.duration, t.popularity, t.ltime, t.rate, t.loved"
+    "SELECT t.uri, t.name, NULL, al.name, NULL,"
+    " t.duration, t.popularity, t.ltime, t.rate, t.loved, t.rowid, t.album_id"
     " FROM tracks t LEFT JOIN albums al ON al.rowid = t.album_id"
     " WHERE t.storage_type & 2 ORDER BY t.rowid";
 
@@ -50,12 +80,20 @@
     file.columns("album_artists", {"album_id", "artist_id"}, schema);
 
     const int64_t millisecondsPerUnit = version < 40 ? 1000 : 1;
+    const JoinedNames trackArtists = joinNames(file, trackArtistsQuery);
+    const JoinedNames albumArtists = joinNames(file, albumArtistsQuery);
     SqliteLibraryFile::Rows rows(file, songsQuery);
     while (rows.next()) {
         LibraryMediaItem& song = items.emplace_back();
         song.persistentID = derivedPersistentID(rows.text(0), "Lollypop");
-        // A compilation's album artist (-10) has no row in artists, so none is read.
         readSongTags(rows, 1, song);
+        if (std::string artist = namesOf(trackArtists, rows.integer(10)); !artist.empty())
+            song.artist = LibraryArtist{std::move(artist)};
+        if (std::string artist = namesOf(albumArtists, rows.integer(11)); !artist.empty()) {
+            if (!song.album)
+                song.album.emplace();
+            song.album->albumArtist = std::move(artist);
+        }
         song.totalTime = std::clamp<int64_t>(rows.integer(5), 0, INT32_MAX) * millisecondsPerUnit;
         // "Set popularity" may have left a fraction, as 7.5.
         song.playCount = rows.integer(6);
